Phone links lose or garble the extension. For "+43 1 234567 ext. 12" the link covers only the main number. For "+43 1 234567 #12" or "x12" the extension is cut to its first digit and glued to the number, so the tel: URL is wrong.

Extensions of up to nine digits, written after a usual mark such as "ext.", "x" or "#", should be part of the link in full. The URL should carry them as a standard `;ext=` parameter after the number. Numbers without an extension should keep the URL they have today. A tap should reach the right person, not just the switchboard.

The matcher sees only windows of the text. `candidateWindows` picks runs of digits and number punctuation, and adds up to two characters of context on either side. `find` then gives each such window to `PhoneNumberMatcher` and builds a tel: URL from whatever text the match covers. The library can recognise extensions itself, so the weakness lies in what we show it and in what we do with its answer.

Take "+43 1 234567 ext. 12". The run of digits and punctuation ends after the space at index 12, so `runEnd` is 13. The context loop moves `end` to 15, and the matcher gets "+43 1 234567 ex". It can only report the main number, so the link has length 12 and the URL is tel:+431234567. The digits "12" form a run of their own, which is below the five digits that the comment above the function asks for.

Short marks fare worse. With "+43 1 234567 #12" the same two characters of context are "#1", so the window ends in the middle of the extension. The matcher should accept that as extension 1, and the URL becomes tel:+431234567#1. A "#" starts the fragment in a URL, so even that one digit is not part of the number. With "x12" the result is tel:+431234567x1, which is no valid subscriber number either.

There are therefore two faults to mend together. The window has to reach the end of the extension, and the URL has to express the extension properly. If I only widened the window, the URL for the first example would become tel:+431234567ext.12, which is worse than today's plain number. If I only changed the URL, "#12" would turn into a tidy link to extension 1.

The obvious cheap remedy is a larger `context`. I reject it, because any fixed width can still cut an extension in two, and a wide context would pull unrelated text into windows that are kept small on purpose. Adding letters to the number punctuation is no better, since ordinary words would then join runs. A small scanner that starts at `runEnd` and looks for one of a few known marks is precise, and it costs almost nothing when no mark is there.

That scanner is `extensionEnd`. It skips spaces and commas, compares the text with a list of labels without regard to case, allows one ":" or "." and some separators, and then requires digits. Labels that are prefixes of each other do no harm: if "ext" matches but "ension" follows instead of digits, the loop goes on to the next label. A newline is not among the skipped characters, so the scan stays within the line, as the context does.

I limit the extension to nine digits and refuse it when a letter follows directly. Without the second rule, "ext. 12abc" would hand the matcher a candidate glued to letters. The existing comment says that it rejects those, and the main number that we find today might be lost with it. When the scanner refuses, it returns `from`, and the window ends near the number as before.

That fallback still has the cutting problem: for "+43 1 234567 x12abc" two characters of context would again be "x1". So the trailing context now also stops before a digit. The matcher then sees "+43 1 234567 x" and should report the plain number. Where the mark touches the number, as in "234567x12abc", it will probably see a number glued to a letter and report none. I prefer that to a link with an invented extension.

The window loop otherwise keeps its shape. `runEnd` itself does not change, so a second number after the extension can still be scanned as it is now. A window that starts at or before the end of the previous one is joined to it, and this takes care of a long extension that also qualifies as a run. In that case the later run contains the extension digits, so assigning its `end` to the joined window does not shrink it.

For the URL I rely on the library's verdict instead of parsing the label again. `match.number().extension()` is empty when there is no extension, and then the URL is built exactly as today: the written text with white space removed, prefixed with "tel:". When it is not empty, the number and the extension have to be separated, because the matched text contains both.

I considered formatting the number with the library, which can produce RFC 3966 output. That would rewrite numbers typed in national form and drop the punctuation as written, whereas the class promises the number as written with white space removed. So I cut the written text instead. `withoutExtension` drops a possible closing "#", then the last group of digits, then everything back to the previous digit. That works for any mark, because it does not need to know which one was used.

With the new code, "+43 1 234567 ext. 12" gives a scan end of 20, so the window is the whole text. The match should cover all 20 characters, the written number is cut back to "+43 1 234567", and the URL is tel:+431234567;ext=12. For "+43 1 234567 #12" the scan ends at 16 and the URL is the same. `QUrl` in strict mode accepts ";" and "=" in a path, so the validity check in `find` still passes.

Callers will notice two things. The highlighted range now includes the label and the extension, and a URL can contain the `;ext=` parameter. `TextLink` describes the target only as a tel: URL, so its contract holds, and `regionOf` is not involved. An extension whose mark the matcher already recognised inside a run also moves into the parameter, which is the consistent outcome.

Tests should pin down the range and URL for "ext. 12", "x12" and "#12", a comma before the mark, and upper case labels. They should also check that a number followed by an ordinary word keeps its present URL, and that "ext. 12abc" still yields the main number alone. A text with an extension followed by a second number is worth a case too, because it exercises the joining of windows. The exact set of marks that the installed libphonenumber version accepts still has to be checked there. A mark that it does not know should simply leave the main number as the match.

@@ -19,12 +19,51 @@
         .contains(c);
 }
 
+// What sets an extension off from the number before it.
+constexpr QStringView extensionLabels[] = {
+    u";ext=", u"extension", u"extensi\u00F3n", u"extn", u"ext", u"xtn",
+    u"x", u"#", u"int", u"anexo", u"\u0434\u043E\u0431",
+};
+
+// Characters that may stand around an extension's label.
+bool isExtensionSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u',';
+}
+
 // "14.12.2026", "2026-12-14", "12/14/26": the matcher rejects dates anyway, at a cost.
 bool isDate(QStringView run)
 {
     static const QRegularExpression date(QStringLiteral(
         "^\\s*(?:\\d{1,2}[./]\\d{1,2}[./]\\d{2,4}|\\d{4}-\\d{1,2}-\\d{1,2}|\\d{4}/\\d{1,2}/\\d{1,2})[\\s.]*$"));
     return date.match(run).hasMatch();
+}
+
+// The end of the extension ("ext. 12", "x12", "#12") written at `from`, right after a
+// number, or `from` when there is none. Digits glued to a letter are no extension.
+qsizetype extensionEnd(QStringView text, qsizetype from)
+{
+    constexpr qsizetype maxDigits = 9;
+    qsizetype labelStart = from;
+    while (labelStart < text.size() && isExtensionSpace(text[labelStart]))
+        ++labelStart;
+    for (QStringView label : extensionLabels) {
+        if (!text.sliced(labelStart).startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype pos = labelStart + label.size();
+        if (pos < text.size() && (text[pos] == u':' || text[pos] == u'.'))
+            ++pos;
+        while (pos < text.size() && (isExtensionSpace(text[pos]) || text[pos] == u'-'))
+            ++pos;
+        const qsizetype digitStart = pos;
+        while (pos < text.size() && text[pos].isDigit())
+            ++pos;
+        const qsizetype digits = pos - digitStart;
+        const bool glued = pos < text.size() && text[pos].isLetter();
+        if (digits > 0 && digits <= maxDigits && !glued)
+            return pos;
+    }
+    return from;
 }
 
 struct Window {
@@ -33,9 +72,11 @@
 };
 
 // Parts of the text worth showing the matcher: runs of digits and number punctuation that
-// hold at least five digits, with two characters of context on either side within their
-// line (the matcher rejects a number glued to letters or a currency sign). Parsing a candidate costs tens of
-// microseconds, so short digit runs (times, room numbers) and dates are skipped here.
+// hold at least five digits, with the extension that follows and up to two characters of
+// context on either side within their line (the matcher rejects a number glued to letters
+// or a currency sign). The context after a number stops before a digit, so that no
+// extension is shown in part. Parsing a candidate costs tens of microseconds, so short
+// digit runs (times, room numbers) and dates are skipped here.
 QList<Window> candidateWindows(QStringView text)
 {
     constexpr qsizetype context = 2;
@@ -63,8 +104,10 @@
         qsizetype start = runStart;
         while (start > 0 && runStart - start < context && text[start - 1] != u'\n')
             --start;
-        qsizetype end = runEnd;
-        while (end < text.size() && end - runEnd < context && text[end] != u'\n')
+        const qsizetype numberEnd = extensionEnd(text, runEnd);
+        qsizetype end = numberEnd;
+        while (end < text.size() && end - numberEnd < context && text[end] != u'\n'
+               && !text[end].isDigit())
             ++end;
         if (!windows.isEmpty() && start <= windows.last().end)
             windows.last().end = end;
@@ -91,6 +134,32 @@
     return unit;
 }
 
+// The number part of a match that ends in an extension: "+43 1 234567" of
+// "+43 1 234567 ext. 12".
+QStringView withoutExtension(QStringView written)
+{
+    const auto chopWhile = [&written](bool digits) {
+        while (!written.isEmpty() && written.back().isDigit() == digits)
+            written.chop(1);
+    };
+    chopWhile(false); // a closing '#'
+    chopWhile(true); // the extension
+    chopWhile(false); // its label
+    return written;
+}
+
+// The tel: URL of a match: the number as written, white space removed, and `extension`,
+// unless empty, as the parameter RFC 3966 has for it.
+QUrl telUrl(QStringView written, const QString& extension)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    QString number = (extension.isEmpty() ? written : withoutExtension(written)).toString();
+    number.remove(whiteSpace);
+    if (!extension.isEmpty())
+        number += QStringLiteral(";ext=") + extension;
+    return QUrl(QStringLiteral("tel:") + number, QUrl::StrictMode);
+}
+
 } // namespace
 
 PhoneNumberFinder::PhoneNumberFinder(QString region)
@@ -111,7 +180,6 @@
     QList<TextLink> numbers;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     const std::string region = m_region.toStdString();
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     for (const Window& window : candidateWindows(text)) {
         const QStringView part = text.sliced(window.start, window.end - window.start);
         const QByteArray utf8 = part.toUtf8();
@@ -126,9 +194,8 @@
             link.kind = TextLink::Kind::phone;
             link.start = window.start + start;
             link.length = end - start;
-            QString number = part.sliced(start, end - start).toString();
-            number.remove(whiteSpace);
-            link.url = QUrl(QStringLiteral("tel:") + number, QUrl::StrictMode);
+            link.url = telUrl(part.sliced(start, end - start),
+                              QString::fromStdString(match.number().extension()));
             if (link.url.isValid())
                 numbers.append(link);
         }
